PageRankOperator sorts the rank of every subset node by id before it writes any score, even when only a few of those nodes are targets. With an expanded subset whose targets are just the input ids, nearly all of that sorting is spent on ranks that are then thrown away. The same cursor walk over the sorted ranks is also written out twice, once for each way of producing the rows. Make the cost of assigning ranks follow the number of targets, and keep the matching rule in one place. The rows, their order and their scores must stay exactly as they are.

After the PageRank call succeeds, apply takes result->scores, which arrives in descending rank order, and sorts the whole vector by id. It does this so that a cursor can walk beside the ascending targets. The sort covers every subset node, because the result holds one pair per subset node, whether or not that node is a target.

That is wasteful for one of the subset modes. When the subset is the expanded input and only the input ids are targets, the expansion can hold thousands of nodes while the targets are a handful. The sort then orders thousands of pairs, and the cursor steps over nearly all of them. The walk itself also exists twice, once over input.rows in the in-place branch and once over subset->targets when a new set is built. Both copies have to agree on how a rank is matched, narrowed to float and given kind 1.

What both branches really need is the score for target i. The in-place branch runs only when rows_are_targets holds, which means there are as many rows as targets and the ids are equal position by position, so row i is target i there as well. I therefore compute one ScoreSlot per target in a small file-local helper, slots_by_target, and let both branches index into it. For each rank, the helper finds the id in the targets with std::lower_bound, writes the slot at that position if the id is there, and skips the rank otherwise. No sort is left, and the order in which the ranks arrive stops mattering.

I considered keeping the cursor and only filtering the ranks down to the targets before the sort. That would fix the cost, but the filter already has to search the targets for each id, and that search yields the position directly. Sorting afterwards would recompute something already known, and the two walks would remain. A hash map from id to rank would avoid the sort too, but it costs an allocation-heavy structure over the whole subset when the targets are already an ordered list that can be searched.

With n ranks and t targets, the work goes from ordering n pairs to n searches in t ids. For a small t that is close to one pass over the ranks. When every subset node is a target, the searches come to about the same order of comparisons as the sort, so I claim no gain for that case. There is a small price in memory: the pairs in result->scores stay alive and the slots come on top, one float and one kind byte plus padding per target. That seems acceptable for a vector no longer than the target list.

Take targets {4}, an input of one row with id 4, and scores (7, 0.5), (4, 0.3), (2, 0.2). Today the three pairs are sorted to 2, 4, 7, the cursor steps past 2, and row 4 gets 0.3 as a float with kind 1. With the slots, id 7 searches to the end and is skipped, id 4 lands at position 0, and id 2 finds 4 at position 0, differs from it and is skipped. Row 4 gets the same 0.3 with kind 1.

The absent case has to survive as well. With targets {2, 5, 9}, ranks 0.6 for 9 and 0.4 for 2, and an input row only for 5, the slots are 0.4, absent and 0.6. A default ScoreSlot has the kind kAbsent, so present() tells the two situations apart without a separate flag. Rows 2 and 9 are created with their ranks, and row 5 keeps whatever graph_score it came in with, as today. A target with neither a row nor a rank is still skipped. The search relies on the targets being ascending and distinct, which graph_subset promises, and the old cursor walk needed the ascending order too.

A test should pin down an expanded subset with input-only targets, where the neighbours outrank the input node, and check that only the input row comes out with its own rank. A second test should compare an input that already equals the targets with the same rows in reverse order, so that both branches are shown to give identical ids and scores. The comment at the top of the file describes the sort and the cursor, so it has to describe the placement by position instead.

@@ -1,12 +1,17 @@
 /*
  * Computes PageRank over the node subset built from the input rows and stores each rank in the
- * matching row's graph_score. The ranks are sorted by id and merged against the ascending targets
- * with one forward cursor. Input rows are scored in place when they already are the targets;
- * otherwise a new set is built in target order.
+ * matching row's graph_score. Each rank is placed at the position of its id in the ascending
+ * targets; ranks of subset nodes that are not targets are dropped. Input rows are scored in place
+ * when they already are the targets; otherwise a new set is built in target order.
  */
 #include "query/ops/pagerank_operator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "f16.hpp"
 #include "graph/subset.hpp"
@@ -14,6 +19,23 @@
 #include "storage/memtable.hpp"
 
 namespace vizodozav {
+
+namespace {
+
+// One slot per target, at the target's position: its rank as a 32-bit float of kind 1, or absent when
+// the ranks do not name it. The ranks may come in any order; `targets` is ascending and distinct.
+std::vector<ScoreSlot> slots_by_target(std::span<const std::pair<std::uint64_t, double>> ranks,
+                                       std::span<const std::uint64_t> targets) {
+  std::vector<ScoreSlot> slots(targets.size());
+  for (const auto& [id, rank] : ranks) {
+    const auto it = std::lower_bound(targets.begin(), targets.end(), id);
+    if (it == targets.end() || *it != id) continue;  // a subset node that is not a target
+    slots[static_cast<std::size_t>(it - targets.begin())] = ScoreSlot::of(static_cast<float>(rank), 1);
+  }
+  return slots;
+}
+
+}  // namespace
 
 template <class T>
 Result<NodeSet> PageRankOperator<T>::apply(NodeSet input, PipelineContext<T>& ctx) {
@@ -35,32 +57,27 @@
             : subset::subset_pagerank(view, subset->nodes, label, damping, max_iterations, tolerance, ctx.max_edges);
   if (!result) return fail(std::move(result).error());
 
-  // Ranks by id, walked beside the ascending targets.
-  std::vector<std::pair<std::uint64_t, double>> ranks = std::move(result->scores);
-  // Sorting the ranks by id lets the cursor below move only forward.
-  std::sort(ranks.begin(), ranks.end());
+  const std::vector<ScoreSlot> slots = slots_by_target(result->scores, subset->targets);
   if (rows_are_targets(input, subset->targets)) {
-    auto r = ranks.begin();
-    for (NodeRow& row : input.rows) {
-      while (r != ranks.end() && r->first < row.id) ++r;
-      if (r != ranks.end() && r->first == row.id) row.graph_score = ScoreSlot::of(static_cast<float>(r->second), 1);
+    // Row i is target i here, so the slots fit the rows by position.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].present()) input.rows[i].graph_score = slots[i];
     }
     return input;
   }
   InputRows rows(std::move(input));
   NodeSet out;
   out.rows.reserve(subset->targets.size());
-  auto r = ranks.begin();
-  for (std::uint64_t id : subset->targets) {
-    while (r != ranks.end() && r->first < id) ++r;
-    const bool scored = r != ranks.end() && r->first == id;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::uint64_t id = subset->targets[i];
+    const bool scored = slots[i].present();
     std::optional<NodeRow> row = rows.take(id);
     // A target with neither an input row nor a rank is skipped. Example: targets {2,5,9}, ranks
     // for 2 and 9, and an input row for 5 give a new row 2 with its rank, row 5 unscored, and a
     // new row 9 with its rank.
     if (!row && !scored) continue;
     if (!row) row.emplace(id);
-    if (scored) row->graph_score = ScoreSlot::of(static_cast<float>(r->second), 1);
+    if (scored) row->graph_score = slots[i];
     out.rows.push_back(std::move(*row));
   }
   return out;
